`ravelcrest baseline list` prints every baseline it finds together with its age, whatever that age is. Someone reviewing a large folder for stale baselines has to read the whole listing to pick out the old ones. Add a `--min-age DAYS` option to `baseline list` that prints only the baselines at least that many whole days old and ends with how many of the total that is. A value that is not a whole, non-negative number of days should be refused as a usage error. Without the option, or with 0, the output stays as it is today.

`runList` takes the time once, asks `listBaselines` for the entries of the named folders, and prints one line for each with its document, name, optional value and `ageText(e.written, now)`. It finishes with the number of entries. The age is there to show which baselines may be out of date, yet nothing in the command selects by it. Piping the output through a text filter is awkward because the age is words such as "today" or "12 days" at the end of a line that also holds free-form values.

I want the selection to happen in `runList`, where the `written` time is still a number. Reading the text from `ageText` back into a number would tie the filter to its wording. Filtering inside `listBaselines` would change the inventory interface for one caller's display choice, and it would also lose the total that I want in the last line. Each `BaselineEntry` already carries everything the decision needs.

I call the option `--min-age` rather than something like "older than" because the bound is inclusive: with 30, a baseline that is exactly 30 days old is listed. That also gives a natural default of 0, which admits everything, so there is no separate state for "not given". Age is counted in complete periods of 86400 seconds. A `written` time later than `now`, which a clock difference or a copied file could produce, counts as 0 days. Without that clamp, a file dated a day or more in the future would have a negative age and drop out of the default listing that includes it now.

The option arrives as text and is parsed with `std::from_chars`, and a bad value raises `UsageError`. That is the tool's convention for a wrong invocation, which `main` prints before exiting with 2. The whole text has to be consumed, so "30d", "1.5", "abc" and an empty string are all refused, as are a negative number and one too large for a `long`. The refusal of an empty string is deliberate: a script whose variable is unset should get an error and not silently receive the full listing. Parsing comes first in `runList`, so a mistyped value fails before any folder is walked.

Take a folder with three baselines written 3 days, 30 days and 2 hours, and 45 days ago. Today the command prints three lines and then "3 baselines", and there is no way to ask for less. With `--min-age 30`, the second one is 2599200 seconds old, which is 30 whole days, so it is listed along with the 45-day one. The 3-day one is skipped, and the last line reads "2 of 3 baselines at least 30 days old". A baseline written 29 days and 23 hours ago counts as 29 days and is left out.

The closing line keeps its present form when the minimum is 0, so a script that reads "3 baselines" goes on working. With a filter in force, I print both the listed count and the total, because a bare "0 baselines" would look as if the folder had none. The wording uses "day" for a minimum of 1 and "days" otherwise. The exit code is untouched: finding old baselines is an answer to the question asked, not a warning.

One point still has to be checked. `ageText` probably also counts elapsed whole days, but if it counts calendar days instead, an entry could show an age one day above what the filter computes near the boundary. That would not affect the default listing, since a minimum of 0 excludes nothing. The usage comment at the top also has to mention the option, because it says that list prints every baseline.

Tests should pin the inclusive boundary, with one file just over and one just under the chosen number of days, and a file dated in the future that still appears by default. They should also check that the output without the option equals that of `--min-age 0`, that the filtered summary gives both counts, and that "abc", "30d", an empty value and a negative number each raise `UsageError`.

@@ -1,14 +1,16 @@
 // ravelcrest baseline accept DOCUMENT... [--checks A,B] [--build B]
-// ravelcrest baseline list FOLDER|DOCUMENT...
+// ravelcrest baseline list FOLDER|DOCUMENT... [--min-age DAYS]
 // ravelcrest baseline prune FOLDER... [--dry-run] [--include-dangling]
 //
 // Review of baselines after a check run: accept writes the new values the
 // last run recorded for the named checks (every check that warned when none
 // are named) as their baselines and prints old -> new; list prints every
-// baseline with its age; prune removes the baselines the tool recorded for
-// documents that no longer exist (BaselineIndex.h).
+// baseline with its age (with --min-age only those at least that old); prune
+// removes the baselines the tool recorded for documents that no longer exist
+// (BaselineIndex.h).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,7 @@
   std::vector<std::string> paths;
   std::string checks;
   std::string build = "accepted";
+  std::string minAge = "0";  // whole days; 0 lists every baseline
   bool dryRun = false;
   bool includeDangling = false;
 };
@@ -59,13 +62,39 @@
   return folders;
 }
 
+// --min-age DAYS: a whole number, not negative.
+long parseMinAgeOption(const std::string& text) {
+  long days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0)
+    throw UsageError("baseline list: --min-age takes a whole number of days, 0 or more, not \"" + text + "\"");
+  return days;
+}
+
+// The whole days from `written` to `now`; 0 when `written` is the later one.
+long wholeDays(std::time_t written, std::time_t now) {
+  constexpr double kSecondsPerDay = 86400;
+  double seconds = std::difftime(now, written);
+  return seconds > 0 ? static_cast<long>(seconds / kSecondsPerDay) : 0;
+}
+
 void runList(const BaselineArgs& args, CommandContext& context) {
+  long minAge = parseMinAgeOption(args.minAge);
   std::time_t now = std::time(nullptr);
   std::vector<BaselineEntry> entries = listBaselines(foldersOf(args.paths));
-  for (const BaselineEntry& e : entries)
+  std::size_t listed = 0;
+  for (const BaselineEntry& e : entries) {
+    if (wholeDays(e.written, now) < minAge) continue;
+    ++listed;
     context.out << e.document << "  " << e.name << (e.value.empty() ? "" : " = " + e.value) << "  "
                 << ageText(e.written, now) << "\n";
-  context.out << entries.size() << " baselines\n";
+  }
+  if (minAge == 0)
+    context.out << entries.size() << " baselines\n";
+  else
+    context.out << listed << " of " << entries.size() << " baselines at least " << minAge
+                << (minAge == 1 ? " day" : " days") << " old\n";
 }
 
 void runPrune(const BaselineArgs& args, CommandContext& context) {
@@ -93,6 +122,8 @@
 
   CLI::App* list = cmd->add_subcommand("list", "List every baseline with its age.");
   list->add_option("FOLDER", args->paths, "Folders (searched below) or documents")->required();
+  list->add_option("--min-age", args->minAge, "List only the baselines at least this many whole days old")
+      ->capture_default_str();
   list->callback([args, &context] { runList(*args, context); });
 
   CLI::App* prune = cmd->add_subcommand("prune", "Remove the baselines of documents that no longer exist.");
